The refused-writes sweep should fail when the clerk gets no explanation, but it takes emptiness for an answer. A message box that is empty, or that holds only blanks, punctuation or digits, currently counts as saying that the write failed, both for a whole command and for a single button press. Such a message should count as no message; the update-error dialog still counts. Likewise, setting ZZ_SWEEP_ONLY to an empty value names no command, yet it turns off the final check that refusals were seen and reported. That check should run then too. Cover the judgement of messages with small cases of its own.

The purpose of this test is that a clerk whose write is refused is told so. For a command it accepts `!o.messages.isEmpty() || dialog`, and for a button press it accepts `!p.messages.isEmpty()` or the `kUpdateError` window among `p.otherWindows`. Both conditions ask whether the list of messages has an entry. Neither asks whether the entry says anything.

That matters because an error path can easily produce an empty text, for example when a handler shows an error string that was never filled in. Take a press with `refusedWrites` equal to 1, `messages` holding one empty `QString`, and no other window. Under the present lines `said` is true, the expectation passes and `refusedAndSaid` goes up by one. The clerk, however, has seen a blank box. This is the kind of failure that the sweep exists to catch, and it even helps to satisfy the closing `EXPECT_GT`.

I want one small predicate, `inWords`, that takes a list of messages and is true when at least one of them contains a letter. With the same press, `inWords` returns false, the dialog is absent, `said` is false and the test fails, naming the button. If the message is the trigger's own text, `kRefusedWrite`, which reads "escrita recusada pelo ensaio", `inWords` finds a letter at once and the press passes as it does today.

The obvious alternative is to trim each message and test whether the result is empty. That catches blanks and line breaks, but it still accepts a lone dash, an ellipsis or a bare error number, none of which explains anything to a clerk. Looking for a letter covers all of these with one rule. `QChar::isLetter` also recognises accented letters, which matters because the program's messages are in Portuguese. I do not go further and match particular wordings: the sweep covers many commands whose texts probably differ, so a list of accepted phrases would break on harmless rewording.

I keep the two conditions otherwise as they are. For the command, `dialog` still gathers the update-error window from the command itself and from its presses, while the messages considered are still those in `o.messages`. It would be tempting to fold messages and windows into one shared helper and apply it to each press inside the command's check as well. That would let a press message excuse a command whose own list is empty, which is weaker than the present check. Changing only the message half makes both expectations strictly tighter.

The final check has a similar gap. It is guarded by `!qEnvironmentVariableIsSet("ZZ_SWEEP_ONLY")`, so a variable that is set to an empty value disables it, although no command is named. A shell script that exports the variable without a value would lose the check without notice. With `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable, the check runs in both cases. A value such as `A,B` still skips it, which is right, because a few chosen commands may not refuse any write in a given part.

How the sweep itself treats an empty value is decided in its own implementation, and that still has to be checked. Either reading is safe here. If it sweeps everything, the count should be above zero as in an ordinary run. If it sweeps nothing, there are no outcomes and no refusal was reported, so failing is the honest result.

The sweep cannot show that the predicate rejects blank texts, because a healthy program should never produce them. I therefore add two plain tests that call `inWords` directly and need no window or database. The first checks an empty list, then a series of wordless texts: a null string, spaces, a tab with line breaks, a dash, an ellipsis and a number. Each one is tried alone and also together with those before it, so that several empty boxes do not add up to an explanation. The second checks that the refusal text passes, that a single accented letter is enough, and that a real sentence counts whether it comes before or after an empty message.

The remaining risk is a window that today answers a refused write with a wordless box. The tighter expectation would then fail, and it should, since that would be a genuine defect. I consider it unlikely, because a `DbError` is documented as carrying a message in words the clerk can act on. The failure output still includes `what`, so such a window would be easy to find.

@@ -24,6 +24,17 @@
                           "no such table", "CONTEXT:", "PL/pgSQL"})
         if (message.contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
+    return false;
+}
+
+// Whether one of the messages holds a word. An empty box, or one with only blanks, punctuation
+// or a bare number, tells the clerk nothing and does not pass for a reason.
+bool inWords(const QStringList &messages)
+{
+    for (const QString &m : messages)
+        for (const QChar c : m)
+            if (c.isLetter())
+                return true;
     return false;
 }
 
@@ -56,22 +67,46 @@
         for (const SweepPress &p : o.presses)
             dialog = dialog || p.otherWindows.contains(kUpdateError);
         if (o.refusedWrites > 0) {
-            EXPECT_TRUE(!o.messages.isEmpty() || dialog) << what;
+            EXPECT_TRUE(inWords(o.messages) || dialog) << what;
         }
         for (const SweepPress &p : o.presses) {
             if (p.refusedWrites == 0)
                 continue;
-            const bool said = !p.messages.isEmpty() || p.otherWindows.contains(kUpdateError);
+            const bool said = inWords(p.messages) || p.otherWindows.contains(kUpdateError);
             EXPECT_TRUE(said) << "pressed " << p.button.toStdString() << ": " << what;
             refusedAndSaid += said ? 1 : 0;
         }
     }
     // The writes were refused indeed: the sweep saw it (in each part of the whole sweep).
-    if (!qEnvironmentVariableIsSet("ZZ_SWEEP_ONLY")) {
+    // A variable set to nothing names no command and does not excuse the check.
+    if (qEnvironmentVariableIsEmpty("ZZ_SWEEP_ONLY")) {
         EXPECT_GT(refusedAndSaid, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RefusedWrites, ::testing::Range(0, kParts));
 
+// What the sweep takes for an explanation, on messages made by hand.
+TEST(RefusedWritesWords, AMessageWithoutAWordSaysNothing)
+{
+    EXPECT_FALSE(inWords({}));
+    QStringList together;
+    for (const QString &m : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n"), QStringLiteral("-"),
+                             QStringLiteral("..."), QStringLiteral("1205")}) {
+        EXPECT_FALSE(inWords({m})) << '"' << m.toStdString() << '"';
+        // Several of them say no more than one.
+        together << m;
+        EXPECT_FALSE(inWords(together)) << together.size() << " messages";
+    }
+}
+
+TEST(RefusedWritesWords, OneMessageInWordsIsEnough)
+{
+    const QString sentence = QStringLiteral("Não foi possível gravar.");
+    EXPECT_TRUE(inWords({zz::test::kRefusedWrite}));
+    EXPECT_TRUE(inWords({QStringLiteral("É")}));
+    EXPECT_TRUE(inWords({QString(), sentence}));
+    EXPECT_TRUE(inWords({sentence, QString()}));
+}
+
 } // namespace
